The account deadline tests say how a call ends when the service never finishes its reply, but not what becomes of an API key whose check is cut off that way. Please cover the case where the account has already arrived but the reply is still incomplete at the deadline. The key must not be stored, whether or not a token was there before, because a half-checked key must not replace a working sign-in.

The comment at the top of the file makes two promises about a service that is too slow to finish: each call ends at its deadline with "error sending request", and held polls never queue what the user asked for. Neither promise says anything about the token file. Of the account commands, validate_and_store_api_key is the one where a cut-off call could leave a lasting effect, because it writes the key once the service has accepted it. The command is documented to store the key only in that case, so the deadline tests should pin that down.

The most telling input is a reply that looks accepted but is not finished. I use a 200 status, a Content-Length of 10015 and the 15-byte body {"email":"e@x"} sent at once, followed by spaces at one every 200 ms. By the 1500 ms deadline, the bytes received already parse as a valid account, since trailing spaces do not matter to JSON. Code that looked only at the status and the partial body would accept the key. A body that stops in the middle of an object would be weaker, because a parse failure would hide that mistake.

At present, the lines around this place expect nothing for that input, so a key written too early would go unnoticed there. With the new test, the answer must be the failure "error sending request for url (…/api/me)", with the peer's base URL in front of the path. With no token stored beforehand, stored() must still be empty. With "tok" stored beforehand, it must still be "tok" and not "key". Both starting states matter: the first catches a key that becomes the first token, and the second catches one that overwrites a good token or a failure path that clears it.

I considered adding the key check to a table of read-only commands that run side by side, but I prefer a separate test. The checks on the token file have to come after each single answer, and the empty state has to be examined before anything is stored. Running the two checks one after the other on the same peer keeps that order plain. It costs about two deadlines, so roughly three seconds, which seems acceptable for a test of this sort.

The stall time-out is 30 s and a byte comes every 200 ms, so only the call deadline can end these calls. I compute the Content-Length from the account's size plus the padding, so the announced length cannot drift away from what the peer sends. Comparing the exact error text also separates a real cut-off from the fixture's own "no answer" after its 30-second wait. The opening comment gains a sentence about the key, so that it still describes what the file covers. No program code has to change, since the client already documents that a request not done by its deadline fails, whatever part of the reply has arrived.

@@ -1,6 +1,7 @@
 // A service that answers, but too slowly ever to finish, holds no call for ever: each ends at
 // its deadline with the client's "error sending request", and the polls it holds never queue
-// what the user asked for.
+// what the user asked for. A key whose check is cut off at the deadline is not stored, even when
+// the part of the reply that arrived reads as an account.
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -61,6 +62,33 @@
   }
 }
 
+TEST_F(AccountService, AKeyWhoseCheckTheServiceNeverFinishesIsNotStored) {
+  tavlin_shell::http::set_limits(app().runtime().context(), {.stall_timeout = 30s, .call_deadline = 1500ms});
+  // The whole account comes at once; only the spaces that the announced length promises are slow.
+  const std::string account = "{\"email\":\"e@x\"}";
+  const std::string padding(10000, ' ');
+  const std::string length = std::to_string(account.size() + padding.size());
+  tavlin_test::DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + account, padding, 200ms);
+  ::setenv("TAVLIN_API_URL", peer.base_url().c_str(), 1);
+  const std::string cut_off = "error sending request for url (" + peer.base_url() + "/api/me)";
+  const Command check = [](tavlin_shell::App& a, Done<Json> d) {
+    tunnel::validate_and_store_api_key(a, "key", std::move(d));
+  };
+
+  // Signed out: the key does not become the first token.
+  auto signed_out = call(check);
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_EQ(signed_out.error(), cut_off);
+  EXPECT_FALSE(stored().has_value());
+
+  // Signed in: the token that worked stays.
+  store("tok");
+  auto signed_in = call(check);
+  ASSERT_FALSE(signed_in.ok());
+  EXPECT_EQ(signed_in.error(), cut_off);
+  EXPECT_EQ(stored(), "tok");
+}
+
 TEST_F(AccountService, PollsThatTheServiceHoldsNeverQueueTheUsersSignIn) {
   tavlin_shell::http::set_limits(app().runtime().context(),
                                  {.stall_timeout = 60s, .call_deadline = 60s, .connections_per_host = 4});
